The bridge manager tests never have a printer with outdated firmware and an up-to-date one attached together. A regression where the outdated printer blocks the other one's store bridge would go unnoticed. Cover that mix: the outdated printer is reported and left alone, the other is bridged normally, and switching bridging off returns only the bridged printer to its own store connection.

The test class has one slot for a bridge that follows the switch and recovers from a drop, and one for old firmware that is reported and left alone. Each name describes one kind of printer on its own. OrraBridgeManager, however, keeps a hash of bridges per port and a single m_pending counter behind busy(), and its apply() promises a bridge for every active printer. What still needs pinning down is that the old-firmware branch for one printer has no effect on the next one.

The mistake I want to catch is an easy one to make. Suppose apply() stopped going through the printers once it had emitted firmwareTooOld for port 3. A case with only an old printer would still see one signal, a bridge entry and no busy state, so it would pass. With a capable printer on port 4 as well, bridge(4) would be null or busyChanged would not fire, and the new case would fail. With correct behaviour, the new case sees one firmwareTooOld carrying 3, one busyChanged straight after apply(true), and a second one by the time port 4 is Connected.

I activate the old printer first on purpose. The registry lists active ports in the order the printers became active, so if apply() walks that list, as it probably does, the outdated printer comes before the capable one, and an early exit would show. The old printer is the muted stand-in that is given version 0.9.5, while the capable one answers with its own firmware at twenty times clock speed. I wait for both versions to reach their devices before calling apply(true), because the decision about who may be bridged depends on them. Extending the existing old-firmware slot would be shorter, but that slot's value is that a lone old printer never makes the manager busy, and a second printer would destroy that check.

The second printer can be a local shared pointer instead of another member. The simulated bus also holds the printer while it is plugged in, and its reset removes every device, so no additional teardown is needed. I deliberately do not count bridgesChanged here. The header says that the signal follows removed bridges, but it does not say whether removing two bridges gives one signal or two, and this case is about keeping the printers independent.

Once port 4 is connected, the case checks that connectedCount() is 1, that the bridge on port 3 is still Disconnected, and that only the capable printer has its network tasks off. Switching off has the same asymmetry: the capable printer gets its network tasks back, which happens asynchronously and so needs a retrying check, while the outdated one must receive no further envelope. I compare its envelope count after another 500 ms, the same way the neighbouring test ends, so that a late command to the wrong printer is still caught.

@@ -19,6 +19,7 @@
 
     void bridgesFollowTheSwitchAndComeBackAfterADrop();
     void oldFirmwareIsReportedAndLeftAlone();
+    void oldFirmwareDoesNotHoldBackAnotherPrinter();
 
 private:
     // Points the manager at the store's bridge port on the loopback address over https. The
@@ -144,5 +145,42 @@
     QCOMPARE(m_printer->envelopes().size(), envelopes);
 }
 
+void tst_OrraBridgeManager::oldFirmwareDoesNotHoldBackAnotherPrinter() {
+    // The outdated printer becomes active first, so the registry lists it ahead of the capable one.
+    QVERIFY(activate(m_printer, 3));
+    pushStatus(*m_printer, statusReport(QStringLiteral("PRNST_IDLE"), 0, 0, QStringLiteral("0.9.5")));
+    QTRY_COMPARE(OrraDeviceRegistry::instance()->device(3)->fwVersion(), QStringLiteral("0.9.5"));
+    std::shared_ptr<StandInPrinter> capable;
+    QSharedPointer<OrraDevice> device = activateWithFirmware(capable, 4, 20);
+    QVERIFY(device);
+    QTRY_VERIFY(!device->fwVersion().isEmpty());
+    std::unique_ptr<OrraBridgeManager> manager = makeManager();
+    QSignalSpy tooOld(manager.get(), &OrraBridgeManager::firmwareTooOld);
+    QSignalSpy busy(manager.get(), &OrraBridgeManager::busyChanged);
+
+    // Only port 3 is reported; the manager is busy with port 4 alone.
+    manager->apply(true);
+    QCOMPARE(tooOld.count(), 1);
+    QCOMPARE(tooOld.at(0).at(0).toInt(), 3);
+    QCOMPARE(busy.count(), 1);
+    QVERIFY(manager->bridge(3));
+    QVERIFY(manager->bridge(4));
+    QTRY_COMPARE_WITH_TIMEOUT(manager->bridge(4)->status(), OrraNetBridge::Connected, 15000);
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(manager->connectedCount(), 1);
+    QCOMPARE(manager->bridge(3)->status(), OrraNetBridge::Disconnected);
+    QVERIFY(!capable->networkTasksEnabled());
+    QVERIFY(m_printer->networkTasksEnabled());
+
+    // Switching off gives the capable printer its own connection back and sends the outdated one nothing.
+    const size_t envelopes = m_printer->envelopes().size();
+    manager->apply(false);
+    QVERIFY(!manager->bridge(3));
+    QVERIFY(!manager->bridge(4));
+    QTRY_VERIFY(capable->networkTasksEnabled());
+    QTest::qWait(500);
+    QCOMPARE(m_printer->envelopes().size(), envelopes);
+}
+
 QTEST_MAIN(tst_OrraBridgeManager)
 #include "tst_OrraBridgeManager.moc"
